Several of these tests type paths in the scratch folder into a command line that is split at blanks. When the system's temporary folder has a blank in its name, the paths fall apart and the tests fail, although run_command does nothing wrong. Placing the program copies and marking the output read-only also read those paths in the system's code page, while the tests' paths are Shift-JIS bytes. The tests should not depend on how that folder is named. Blanks in a redirection target and in a program's full path should be checked on any machine.

The weak point is how the tests build their command lines. run_command_line takes one string and gives it to split_command_words, which cuts at every blank and tab. The tests append paths such as out to that string, and those paths begin with whatever the system's temporary directory is called. The code assumes that this name holds no blank, but on Windows the temporary directory usually lies under the user's profile, where a blank is ordinary.

Take a scratch folder C:/Temp Files/t1. The job test then types printargs x >C:/Temp Files/t1/out.txt, which splits into printargs, x, >C:/Temp and Files/t1/out.txt. The redirection goes to C:/Temp, and the rest of the path becomes a second argument. If C:/Temp can be opened as a file, the status is 2 where the test expects 1, and a stray file is left outside the scratch folder. If C:/Temp is a directory, the command is probably refused with 127.

The loop over program names has the same fault at the other end of the line. For the copy in the tool folder, the full path is the first thing typed, so the program looked up would be C:/Temp. The test then fails for a reason that has nothing to do with endings or with PATH. In both cases run_command does exactly what it is told, and it is the test that tells it the wrong thing.

Quoting the path inside the line is no way out. split_command_words is documented as splitting at blanks and tabs into literal text, with no mention of quotes, so a quoted path would still be cut. Teaching the splitter about quotes would change the program to suit its tests. The interface already takes a vector of CommandWord, and literal_word makes one from any text, so the right place to keep a path whole is the word list.

I therefore let run_command_line take an optional second parameter, whole, whose strings are pushed as literal words after the split ones. Calls that pass only a line behave as before, because the default is an empty vector. The typed part still goes through split_command_words, so the tests keep exercising it. For the example above, the words become printargs, x and >C:/Temp Files/t1/out dir/out.txt, which gives one argument and status 1.

I use literal_word for these redirections and not path_word. A redirection is recognised only in a word that begins with literal text, so a word that is one path piece could never be one. A literal piece followed by a path piece should also work, but split_command_words produces literal text, so literal_word hands run_command the same words as today wherever the path has no blank. That keeps the existing checks on the same input, apart from the new output folder.

The whole words come after the line, so they cannot supply the program's name. In the loop over program names I build the full word list instead: the program, one, two and the redirection. That also allows a fourth program, bin + "\\printargs", which is a full path with a blank in it that still lacks its ending. The three names already there stay, with the same expected status of 2 and the same expected output.

A repair that only matters on some machines is easily undone on the others. For that reason I move out into a folder called out dir, which SetUp creates. Any test that goes back to typing out into the line then fails everywhere, and not just where the temporary directory happens to have a blank. The cost is one more directory for each test, which is negligible.

The second dependency on the folder's name is its encoding. The tests' paths are Shift-JIS bytes whatever the system's code page is, and test::fs_path exists to turn them into a std::filesystem::path. SetUp passes the raw strings to copy_file, so the standard library reads them in the system's code page. With a folder name containing the bytes 0x95 0x5C on a system using code page 1252, the second byte is read as a backslash, and the destination names a different place. Wrapping both destinations in fs_path settles that. The source, VELDMOR_PRINT_ARGS, is a path from the build and not one of the tests' paths, so I leave it alone.

SetFileAttributesA in the redirection test has the same flaw, because the A function also reads its argument in the system's code page. test::make_read_only sets the read-only attribute on Windows and takes a path of the tests, so it replaces the direct call. The ASSERT_TRUE stays around it, since the refusal that follows means nothing if the attribute was not set. The checks on the message and on the untouched contents do not change.

I also want one test whose subject is the blank itself. It redirects input from in file.txt and output to out, first with the signs attached to the paths and then with each sign as a word of its own, which the interface documents as allowed. The first run must leave [a] in the output, and the second, with >>, must leave [a] and then [b]. A status of 1 each time shows that no half of a path became an argument, and the absence of a file named out in the scratch folder shows that the target was not cut at its blank.

The device check keeps its target directly in the scratch folder, since only the last name matters to it, but it is passed whole like the others. ">NUL" holds no blank and could stay in the typed line. I pass it after the input redirection so that the order of the words stays as it is today. The opening comment says that only the hostile arguments are ready-made words, so it has to mention the paths as well.

@@ -2,9 +2,10 @@
  * Starts copies of a small argument-printing program through run_command and checks what reached
  * it, by its redirected output and its exit status. The fixture puts one copy in a folder with a
  * blank in its name, on PATH, and another in a folder it does not add to PATH. Most tests type a
- * command line, which is split into words first; the hostile arguments are handed over as
- * ready-made words. A command that is refused gives 127 and a reason on stderr, and the tests then
- * look at the disk for traces of a run.
+ * command line, which is split into words first; the hostile arguments, and the paths in the
+ * scratch folder, whose name may hold a blank, are handed over as ready-made words. A command that
+ * is refused gives 127 and a reason on stderr, and the tests then look at the disk for traces of a
+ * run.
  */
 #include "platform/command.h"
 
@@ -19,8 +20,14 @@
 
 using test::file_exists;
 
-// A command line as typed: split at blanks into literal words, then run.
-int run_command_line(const std::string& line) { return run_command(split_command_words(line)); }
+// A command line as typed: split at blanks into literal words, then run. The words in `whole`
+// follow those of the line and are not split. A path in the scratch folder belongs there: the
+// system's temporary folder may have a blank in its name, and a typed path would be cut at it.
+int run_command_line(const std::string& line, const std::vector<std::string>& whole = {}) {
+  std::vector<CommandWord> words = split_command_words(line);
+  for (const std::string& word : whole) words.push_back(literal_word(word));
+  return run_command(words);
+}
 
 // Made without split_command_words, so blanks, quotes and redirection signs in the text stay part
 // of one argument.
@@ -30,15 +37,20 @@
 struct WindowsCommand : ::testing::Test {
   test::TempDir dir;
   std::string bin = dir / "bin dir";
-  std::string out = dir / "out.txt";
+  // The folder has a blank in its name, so that a target cut at a blank shows on every machine,
+  // not only where the temporary folder's own name has one.
+  std::string out = dir / "out dir/out.txt";
   std::unique_ptr<test::ScopedEnv> path;
   void SetUp() override {
     test::make_dir(bin);
-    std::filesystem::copy_file(VELDMOR_PRINT_ARGS, bin + "/printargs.exe");
+    test::make_dir(dir / "out dir");
+    // Through fs_path: the tests' paths are Shift-JIS bytes, and the standard library would read
+    // them in the system's code page.
+    std::filesystem::copy_file(VELDMOR_PRINT_ARGS, test::fs_path(bin + "/printargs.exe"));
     test::make_dir(dir / "tool");
     // The fixture does not add this folder to PATH; the copy is started by its full path without
     // the ending.
-    std::filesystem::copy_file(VELDMOR_PRINT_ARGS, dir / "tool/pa.exe");
+    std::filesystem::copy_file(VELDMOR_PRINT_ARGS, test::fs_path(dir / "tool/pa.exe"));
     // A quoted entry with a blank in it, after one that names nothing.
     path = std::make_unique<test::ScopedEnv>("PATH", dir / "none;\"" + bin + "\";" +
                                                          test::get_env("PATH").value_or(""));
@@ -74,10 +86,16 @@
 }
 
 TEST_F(WindowsCommand, ProgramIsFoundWithEndingsAlongQuotedPathEntries) {
-  // A bare name, a name in other case with its ending, and a full path that still needs .exe
-  // added.
-  for (const std::string& program : std::vector<std::string>{"printargs", "PRINTARGS.EXE", dir / "tool\\pa"}) {
-    EXPECT_EQ(run_command_line(program + " one two >" + out), 2) << program;
+  // A bare name, a name in other case with its ending, and two full paths that still need .exe
+  // added, the second with a blank in it.
+  const std::vector<std::string> programs{"printargs", "PRINTARGS.EXE", dir / "tool\\pa",
+                                          bin + "\\printargs"};
+  for (const std::string& program : programs) {
+    // The program is a ready-made word too: of a path cut at a blank, only the first part would be
+    // looked up.
+    const std::vector<CommandWord> words{literal_word(program), literal_word("one"),
+                                         literal_word("two"), literal_word(">" + out)};
+    EXPECT_EQ(run_command(words), 2) << program;
     EXPECT_EQ(read_bytes(out), "[one]\n[two]\n") << program;
   }
   std::string err = test::capture_stderr([&] { EXPECT_EQ(run_command_line("nosuch x"), 127); });
@@ -92,7 +110,7 @@
   ASSERT_FALSE(self_in_job);
   // Makes the program print "(job)" ahead of its arguments when it finds itself in a job.
   test::ScopedEnv flag("PRINT_ARGS_JOB", "1");
-  EXPECT_EQ(run_command_line("printargs x >" + out), 1);
+  EXPECT_EQ(run_command_line("printargs x", {">" + out}), 1);
   EXPECT_EQ(read_bytes(out), "(job)\n[x]\n");
 }
 
@@ -107,21 +125,36 @@
   }
 }
 
+TEST_F(WindowsCommand, RedirectionPathsWithBlanksStayWhole) {
+  const std::string in = dir / "out dir/in file.txt";
+  test::write_bytes(in, "input");
+  // The status is the number of arguments: half a path taken for an argument would make it 2 or
+  // more.
+  EXPECT_EQ(run_command_line("printargs a", {"<" + in, ">" + out}), 1);
+  EXPECT_EQ(read_bytes(out), "[a]\n");
+  // The same with each sign as a word of its own, before the path.
+  EXPECT_EQ(run_command_line("printargs b <", {in, ">>", out}), 1);
+  EXPECT_EQ(read_bytes(out), "[a]\n[b]\n");
+  // What a target cut at its blank would have made.
+  EXPECT_FALSE(file_exists(dir / "out"));
+}
+
 TEST_F(WindowsCommand, RedirectionsNulAndReadOnlyTargets) {
   test::write_bytes(dir / "in.txt", "input");
   // NUL is accepted as a target, unlike the other device name at the end of this test.
-  EXPECT_EQ(run_command_line("printargs a <" + dir / "in.txt" + " >NUL"), 1);
-  EXPECT_EQ(run_command_line("printargs a >" + out), 1);
+  EXPECT_EQ(run_command_line("printargs a", {"<" + dir / "in.txt", ">NUL"}), 1);
+  EXPECT_EQ(run_command_line("printargs a", {">" + out}), 1);
   // The second run must append: with ">" again the file would hold only "[b]".
-  EXPECT_EQ(run_command_line("printargs b >>" + out), 1);
+  EXPECT_EQ(run_command_line("printargs b", {">>" + out}), 1);
   EXPECT_EQ(read_bytes(out), "[a]\n[b]\n");
-  ASSERT_TRUE(::SetFileAttributesA(out.c_str(), FILE_ATTRIBUTE_READONLY));
-  std::string err = test::capture_stderr([&] { EXPECT_EQ(run_command_line("printargs c >" + out), 127); });
+  ASSERT_TRUE(test::make_read_only(out));
+  std::string err = test::capture_stderr([&] { EXPECT_EQ(run_command_line("printargs c", {">" + out}), 127); });
   EXPECT_NE(err.find("file is read-only"), std::string::npos) << err;
   // The refusal comes before the target is emptied, so both earlier lines are still there.
   EXPECT_EQ(read_bytes(out), "[a]\n[b]\n");
   // An ending does not make a device name a file name: LPT1.TXT is still LPT1.
-  err = test::capture_stderr([&] { EXPECT_EQ(run_command_line("printargs c >" + dir / "LPT1.TXT"), 127); });
+  err = test::capture_stderr(
+      [&] { EXPECT_EQ(run_command_line("printargs c", {">" + dir / "LPT1.TXT"}), 127); });
   EXPECT_NE(err.find("is a device"), std::string::npos) << err;
 }
 
